A failed check in the service window fixture can disturb tests that run after it. If the shared setup stops partway, later suites take the program folder as ready and run against an incomplete one. If the store's box never appears in ExpectClosedUnderTheStoreBox, the action waiting for it outlives the check and may later act on a window and a lock that are gone. A failure should stay where it happened: an unfinished setup must not count as done, and a finished box check must not touch anything afterwards. Passing runs should behave as they do now.

The two weak spots share one pattern: something that outlives a failed check is left in a state that later tests trust. In SetUpTestSuite that is g_programFolder. In ExpectClosedUnderTheStoreBox it is the action handed to uitest::WhenWindowShown. Neither shows up while everything passes, but after a first failure each can produce further failures that point at the wrong test.

SetUpTestSuite assigns g_programFolder as soon as the TempDir exists, before the Config directory is made, the skin is copied, LoadConfiguration runs or PrepareUserFolders is checked. Each ASSERT_TRUE in between returns from the function on failure, and the pointer stays set. The next derived suite calls the function again, meets `if (g_programFolder) return;` and leaves at once. The pointer therefore means that the setup has started, while its readers need it to mean that the setup is complete.

Take a run where CopyTree fails in the first suite. Under the present lines g_programFolder is non-null, LoadConfiguration has not been called, and the second suite skips everything without a word. With the folder held in a local std::unique_ptr and released into g_programFolder after PrepareUserFolders succeeds, the same failure leaves the pointer null and removes the partial folder. The second suite then runs the whole setup again in a new folder. It either succeeds or reports the step that really fails.

I could instead add a separate flag for completion, but then a non-null pointer and a false flag would have to be told apart wherever the pointer is read. Publishing the pointer last keeps one meaning for it. A retry costs another copy of the skin per suite, but only after a failure. If PrepareUserFolders is the step that fails, AppContext still refers to the removed folder until the next attempt calls LoadConfiguration with the new base. The tests of the failed suite should not get that far, because SetUp probably stops on a null g_programFolder.

In ExpectClosedUnderTheStoreBox the lambda captures everything by reference: ran, aliveInBox, hiddenInBox, hwnd, the window parameter and the ExclusiveLocker. WhenWindowShown runs its action once, when a visible window of the class exists, and UITest.h declares no way to withdraw it. If `start` leads to no box, PumpUntil gives up after its default 10000 ms, the expectations fail and the function returns. The action is probably still registered then, and all its references point into a stack frame that has ended.

Suppose a later test shows an ordinary message box, which also has the class "#32770". Under the present lines the old action would write to dead locals, set forceClose through a dead reference, call Release on a destroyed locker and answer a box that belongs to another test. To prevent that, I keep the three results and an `over` mark in a small struct owned by a shared_ptr that the action copies. The check sets `over` once its wait has ended, and the action returns first thing when it sees the mark. For that later box, `over` is true and the action does nothing, so the box is left to the test that opened it.

Sharing the results alone would not be enough, because window and locker would still be used after their end; the mark is what protects them. Capturing locker by reference is then safe, since the action only reaches it while the check is still running. I store the result of PumpUntil in a local and set `over` before any expectation is evaluated, so the mark is in place even if the test framework is set to throw on a failure. When the box does appear, the action runs inside the wait with `over` still false and takes the same steps in the same order as today.

No check is dropped: the close, aliveInBox and hiddenInBox are all still expected. A test of this behaviour should pass a `start` that opens nothing, accept the failures that follow, then show a plain message box and confirm that it stays open until its own test answers it. For the setup, the point to pin down is that g_programFolder is still null after a failed step. The comments on g_programFolder and at the top also need adjusting, because it is now the first complete setup that supplies the shared folder, not simply the first suite to run.

@@ -1,6 +1,6 @@
 /*
  * Sets up the surroundings the service windows run in and drives them by clicks, keys and posted
- * messages. The first suite to run creates a program folder with configuration and skin, and later
+ * messages. The first full setup makes a program folder with configuration and skin, and later
  * suites share it along with one fake server. Each test then gets a reset server, a new msg.db
  * handed to AppContext and a signed-on customer; TearDown takes the database away again in reverse
  * order. The helpers post input and pump messages until a condition holds, because the windows
@@ -23,8 +23,18 @@
 
 namespace {
 
-// Set once and kept for the rest of the run. While it is null, SetUpTestSuite does the full setup.
+// Set when the setup is complete and then kept for the rest of the run. While it is null,
+// SetUpTestSuite does the full setup.
 testsupport::TempDir* g_programFolder = nullptr;
+
+// What the action on the store box records. The action shares the ownership, because it can go on
+// waiting for a box after the check that started it has returned.
+struct StoreBoxWatch {
+    bool over = false;  // the check no longer waits: its window and locker must not be used
+    bool ran = false;
+    bool aliveInBox = false;
+    bool hiddenInBox = false;
+};
 
 }  // namespace
 
@@ -53,8 +63,10 @@
     // needed once.
     if (g_programFolder) return;
     ASSERT_TRUE(Server().ok()) << Server().LastError();
-    g_programFolder = new testsupport::TempDir("vara_svcwin");
-    std::string base = g_programFolder->path();
+    // Handed to g_programFolder only at the end: a step that fails on the way removes the folder
+    // again, and the next suite starts the setup anew.
+    std::unique_ptr<testsupport::TempDir> folder(new testsupport::TempDir("vara_svcwin"));
+    std::string base = folder->path();
     ASSERT_TRUE(CreateDirectoryA((base + "\\Config").c_str(), nullptr));
     // The server's domain.ini must be in place before LoadConfiguration reads the folder, so that
     // the windows talk to the fake server.
@@ -65,6 +77,7 @@
     AppContext& app = AppContext::GetInstance();
     app.LoadConfiguration(base);
     ASSERT_TRUE(app.PrepareUserFolders("10001"));
+    g_programFolder = folder.release();
 }
 
 void ServiceWindowTest::SetUp() {
@@ -163,17 +176,19 @@
     HWND hwnd = window->GetHWND();
     // Must hold the file before `start` runs, or the store would succeed and show no box.
     storetest::ExclusiveLocker locker(*dbFolder_ / "msg.db");
-    bool ran = false, aliveInBox = false, hiddenInBox = false;
+    auto watch = std::make_shared<StoreBoxWatch>();
     // "#32770" is the window class of standard Windows dialogs, message boxes included.
-    uitest::WhenWindowShown("#32770", [&](HWND box) {
-        ran = true;
+    uitest::WhenWindowShown("#32770", [watch, window, hwnd, &locker](HWND box) {
+        // The box of a later test is not this check's to answer.
+        if (watch->over) return;
+        watch->ran = true;
         window->forceClose = true;
         window->Close(1);
         uitest::Pump();  // the close arrives inside the box
-        aliveInBox = ::IsWindow(hwnd) != FALSE;
+        watch->aliveInBox = ::IsWindow(hwnd) != FALSE;
         // IsWindowVisible is also false for a destroyed window, so hidden counts only together
         // with alive.
-        hiddenInBox = aliveInBox && !::IsWindowVisible(hwnd);
+        watch->hiddenInBox = watch->aliveInBox && !::IsWindowVisible(hwnd);
         // The lock is released before the box is answered, so the store finds the file free when
         // it carries on.
         locker.Release();
@@ -181,9 +196,12 @@
     });
     start();
     // Waits for both, since the window may go only after the box has been seen and dismissed.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ran && !::IsWindow(hwnd); }));
-    EXPECT_TRUE(aliveInBox);
-    EXPECT_TRUE(hiddenInBox);
+    bool closed = uitest::PumpUntil([&] { return watch->ran && !::IsWindow(hwnd); });
+    // When no box came, the action may still be waiting for one.
+    watch->over = true;
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watch->aliveInBox);
+    EXPECT_TRUE(watch->hiddenInBox);
 }
 
 // Clicking an option that is already selected also succeeds, because the wait looks at the state
